The tests of the toolbar buttons try Shift, Ctrl and Alt only on hand-picked buttons and in a few combinations. The measure-count buttons, for instance, are tried with each key alone but never with two together. A button whose rule goes wrong under another combination would pass unnoticed.

Check the visible buttons of the toolbar table under all eight combinations of the three keys, and representative note buttons with and without a selection as well. One note button should be checked the same way through the main window. A failure should name the button and the keys held.

The present checks work from examples. In the note test, each case names a button, the keys held, whether the selection is empty, and the entry and arguments it wants. The other buttons go through a small lambda called `call`, which fills a `TVek4ToolButtonState` and asks `ToolButton_Call`. These examples are readable and correct, but they sample the behaviour instead of covering it, and a new row in the table gets no check with keys held until somebody remembers to write one.

The clearest gap is in the measure-count loop. It asserts that the buttons run something with `Qt::NoModifier` and nothing with Shift, Ctrl or Alt taken singly. An implementation that compared the modifiers against those three single values, and so acted on Ctrl with Shift, would satisfy the loop as written. The rule in the table is that the click does nothing while any of the keys is held, so the two-key and three-key combinations belong in the check.

The same weakness affects the distinction between Shift being held and Shift being held alone. The semitone button cares about the former, while the finer lyric step and the coarse horizontal spacing care about the latter. The present lines test them with Shift by itself or with nothing, and under those two inputs both readings give the same answer. Only a second key separates them.

Three keys give eight combinations, so I can enumerate them outright. `AllModifiers` builds the list from the bits of a counter, with no modifier first. `StateOf` makes the click state from the modifiers and the selection, which also replaces the assignments that the note loop and the lambda each do for themselves.

For the expectations there are two obvious routes. One is to write eight literal results per button, which would be long and would still miss new rows. The other is to state each rule once in the test and apply it to every row. I take the second. `ExpectedCall` restates the rules of the ordinary buttons, and `ExpectedNoteCall` restates the order used for notes: sharpen a digit on Shift, then let Ctrl win over Alt, then decide by the selection. The risk is that the test repeats a mistake of the program, so I write both from the documented meaning of the rules and keep the literal examples beside them as an independent anchor.

The comparison needs care with one field. With Shift alone the lyric step is divided by five, and a program that multiplied by 0.2 instead could differ in the last bit of the float. `ExpectCall` therefore compares `F[0]` with `EXPECT_FLOAT_EQ` and then puts the wanted value into a copy before comparing the texts of all arguments. The literal note cases keep their exact text comparison, so nothing already checked becomes looser. When no entry is wanted, only the empty `Id` matters, because the arguments of a call that does not run mean nothing.

Take `tbtnModeLayout_Buttons1_AdjustMeasureCount_MakeInto` with Shift and Ctrl held. The present loop never asks that question. In the new loop the modifiers differ from `Qt::NoModifier`, so `IsNone()` must be true. With no key held the same line demands that `IsNone()` is false, so the check for the plain click survives inside the loop.

Take `tbtnModeExtend_Buttons_VertMoveHighlightLyric_Down` as the second example. Shift alone gives 0.1, which is already asserted. With Shift and Ctrl the step must stay at 0.5, and I spell that out literally, next to the semitone button, which must still report Shift in the same situation, and the horizontal spacing button, whose `B[1]` stays true under Shift with Alt. These three lines document the difference between held and held alone more plainly than the table-wide loop can.

The table-wide test visits every row except two groups. Note rows are left to their own test, because their result depends on a pitch I prefer to state independently. Hidden buttons carry only a key and are never clicked. For each remaining row I also flip the keep-width state, the right-line interval between 3 and 6, and the down state after the click, since several rules copy those into the arguments. A count guards against a loop that checks nothing.

For the notes I choose a low, a middle and a high digit, the rest and the X note. The digits vary the octave, while the rest and the X cover the exceptions: neither becomes sharp, and neither gives a chord pitch with Alt. Every one is tried with an empty selection and with something selected. For example, `tbtnModeStandard_BasicSymbol_Note_3High` with Ctrl, Shift and a selection must give `Operation_ChangeNote_AddOrRemoveGracePitch` with a sharp 3 one octave up, because Ctrl is decided before the selection is considered.

`NoteButton_Call` serves the palette as well as the toolbars, so the same loop also calls it directly with the pitch and wants the same answer. That costs one line and pins the agreement between the two. `Modifiers_IsShiftAlone` gets a short test of its own over the eight combinations, since it is the definition that the word "alone" rests on.

The pure function is only half of the path, since the window has to pass on the modifiers and its own selection. I therefore drive `ToolButton_NoteMouseDown` for the middle 4 through all combinations, first at an insertion point and then with a selection. The command entries are replaced by recorders, so no note is really inserted between the steps and the selection stays as I set it. Exactly one recorded call per press is required. The recorders move into a fixture helper, `RecordNoteEntries`, which the existing mouse-down test uses too. That test gets two more entries recorded than it needs, which leaves its counts of calls alone.

I deliberately do not run the ordinary buttons through the window with keys held. How `trigger()` obtains its modifiers still has to be checked, and the rule itself is settled by the pure test. I would rather leave that out than assert something I only suppose.

With so many combinations, a bare button name is a poor failure message. Already in the present note cases the X note occurs more than once, and a failure there names its case only by `c.Name`. `ModifiersText` turns the keys into words. The new loops over the buttons use it in a `SCOPED_TRACE`, while the existing loops and the one for `Modifiers_IsShiftAlone` append it to their messages. The comment at the head of the file should mention the wider coverage, and `std::string` gets its own include.

@@ -1,5 +1,6 @@
-// The toolbars of the main window: the call each button makes (modifiers, selection, layout buttons),
-// the toolbars and mode buttons of each edit mode, the enabled state asked of the entries, the menus
+// The toolbars of the main window: the call each button makes (every combination of Shift, Ctrl and Alt,
+// the selection, the layout buttons), the same for a note button pressed in the window, the toolbars and
+// mode buttons of each edit mode, the enabled state asked of the entries, the menus
 // dropped down, and the pictures of the image-list module.
 
 #include "MainFormForTests.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,96 @@
     const TrecVek4ToolButtonRow *R = ToolButton_FindRow(QLatin1String(AName));
     EXPECT_NE(R, nullptr) << AName;
     return *R;
+}
+
+TrecVek4Pitch NormalPitch(TVek4Digit ADigit, int32_t AOctave) {
+    TrecVek4Pitch P;
+    P.Initialize_ToNormalPitch(ADigit, TVek4Octave(AOctave), ssNone);
+    return P;
+}
+
+// The eight combinations of Shift, Ctrl and Alt, none of them first.
+std::vector<Qt::KeyboardModifiers> AllModifiers() {
+    std::vector<Qt::KeyboardModifiers> all;
+    for (int32_t k = 0; k < 8; ++k) {
+        Qt::KeyboardModifiers m = Qt::NoModifier;
+        if (k & 1) m |= Qt::ShiftModifier;
+        if (k & 2) m |= Qt::ControlModifier;
+        if (k & 4) m |= Qt::AltModifier;
+        all.push_back(m);
+    }
+    return all;
+}
+
+// The keys held, for the message of a failure.
+std::string ModifiersText(Qt::KeyboardModifiers AMods) {
+    std::string text = "keys:";
+    if (AMods.testFlag(Qt::ShiftModifier)) text += " Shift";
+    if (AMods.testFlag(Qt::ControlModifier)) text += " Ctrl";
+    if (AMods.testFlag(Qt::AltModifier)) text += " Alt";
+    return text;
+}
+
+TVek4ToolButtonState StateOf(Qt::KeyboardModifiers AMods, bool bSelectionEmpty) {
+    TVek4ToolButtonState S;
+    S.Modifiers = AMods;
+    S.bSelectionEmpty = bSelectionEmpty;
+    return S;
+}
+
+// What a note button of the pitch must run: Shift sharpens a digit; then Ctrl goes before Alt (digits
+// only), and both go before the selection.
+TVek4ToolButtonCall ExpectedNoteCall(TrecVek4Pitch APitch, Qt::KeyboardModifiers AMods,
+                                     bool bSelectionEmpty) {
+    const bool bDigit = APitch.Digit >= Digit1 && APitch.Digit <= Digit7;
+    if (bDigit && AMods.testFlag(Qt::ShiftModifier)) APitch.Accidental = ssSharp;
+    if (AMods.testFlag(Qt::ControlModifier))
+        return {QStringLiteral("Operation_ChangeNote_AddOrRemoveGracePitch"), CommandArgs_FromPitch(APitch)};
+    if (bDigit && AMods.testFlag(Qt::AltModifier))
+        return {QStringLiteral("Operation_ChangeNote_AddOrRemoveChordPitch"), CommandArgs_FromPitch(APitch)};
+    if (bSelectionEmpty)
+        return {QStringLiteral("Operation_InsertSymbol_SingleNote"), CommandArgs_FromPitch(APitch, sd4th)};
+    return {QStringLiteral("Operation_ChangeNote_Pitch_Selection"), CommandArgs_FromPitch(APitch)};
+}
+
+// What the rule of any other button makes of its row's entry and arguments.
+TVek4ToolButtonCall ExpectedCall(const TrecVek4ToolButtonRow &ARow, const TVek4ToolButtonState &AState) {
+    const bool bShiftAlone = AState.Modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    TVek4ToolButtonCall want{QLatin1String(ARow.Id), ARow.Args};
+    switch (ARow.Rule) {
+    case tbrUndo:
+        if (bShiftAlone) want.Id = QStringLiteral("Operation_Redo");
+        break;
+    case tbrSemitone: want.Args.B[0] = AState.Modifiers.testFlag(Qt::ShiftModifier); break;
+    case tbrShiftFine:
+        if (bShiftAlone) want.Args.F[0] /= 5;
+        break;
+    case tbrNotShiftFine: want.Args.B[1] = !bShiftAlone; break;
+    case tbrNoModifier:
+        if (AState.Modifiers != Qt::KeyboardModifiers(Qt::NoModifier)) return {};
+        break;
+    case tbrKeepWidthI0: want.Args.I[0] = AState.bKeepWidth ? 1 : 0; break;
+    case tbrKeepWidthB0: want.Args.B[0] = AState.bKeepWidth; break;
+    case tbrRightline4:
+        want.Args.I[0] = AState.RightlineInterval4;
+        want.Args.B[0] = AState.bKeepWidth;
+        break;
+    case tbrNewDownState: want.Args.B[0] = AState.bDownAfterClick; break;
+    case tbrDropDown:
+    case tbrKeepWidthHint: return {};
+    default: break; // the entry with the row's arguments
+    }
+    return want;
+}
+
+void ExpectCall(const TVek4ToolButtonCall &ACall, const TVek4ToolButtonCall &AWant) {
+    EXPECT_EQ(ACall.Id, AWant.Id);
+    if (AWant.IsNone()) return;
+    // A divided step is compared as a number; the text then compares all the other arguments.
+    EXPECT_FLOAT_EQ(ACall.Args.F[0], AWant.Args.F[0]);
+    TVek4CommandArgs args = ACall.Args;
+    args.F[0] = AWant.Args.F[0];
+    EXPECT_EQ(args.ToText(), AWant.Args.ToText());
 }
 
 TEST(ToolButtonCall, NoteButtonsByModifiersAndSelection) {
@@ -86,20 +179,16 @@
          CommandArgs_FromPitch(X, sd4th)},
     };
     for (const auto &c : cases) {
-        TVek4ToolButtonState S;
-        S.Modifiers = c.Mods;
-        S.bSelectionEmpty = c.bSelectionEmpty;
-        const TVek4ToolButtonCall call = ToolButton_Call(Row(c.Name), S);
-        EXPECT_EQ(call.Id, QLatin1String(c.Id)) << c.Name;
-        EXPECT_EQ(call.Args.ToText(), c.Args.ToText()) << c.Name;
+        const TVek4ToolButtonCall call = ToolButton_Call(Row(c.Name), StateOf(c.Mods, c.bSelectionEmpty));
+        EXPECT_EQ(call.Id, QLatin1String(c.Id)) << c.Name << ", " << ModifiersText(c.Mods);
+        EXPECT_EQ(call.Args.ToText(), c.Args.ToText()) << c.Name << ", " << ModifiersText(c.Mods);
     }
 }
 
 TEST(ToolButtonCall, ModifierRulesOfTheOtherButtons) {
     const auto call = [](const char *AName, Qt::KeyboardModifiers AMods, bool bKeepWidth = false,
                          int32_t AInterval = 3) {
-        TVek4ToolButtonState S;
-        S.Modifiers = AMods;
+        TVek4ToolButtonState S = StateOf(AMods, true);
         S.bKeepWidth = bKeepWidth;
         S.RightlineInterval4 = AInterval;
         return ToolButton_Call(Row(AName), S);
@@ -111,11 +200,9 @@
     // The measure-count buttons act only without modifiers.
     for (const char *name : {"tbtnModeLayout_Buttons1_AdjustMeasureCount_MakeInto",
                              "tbtnModeLayout_Buttons1_AdjustMeasureCount_MakeOut"}) {
-        EXPECT_FALSE(call(name, Qt::NoModifier).IsNone()) << name;
-        for (Qt::KeyboardModifiers m :
-             {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::KeyboardModifiers(Qt::AltModifier)})
-            EXPECT_TRUE(call(name, m).IsNone()) << name;
+        for (Qt::KeyboardModifiers m : AllModifiers())
+            EXPECT_EQ(call(name, m).IsNone(), m != Qt::KeyboardModifiers(Qt::NoModifier))
+                << name << ", " << ModifiersText(m);
     }
     // Shift: a semitone, a finer lyric step, coarse horizontal spacing.
     EXPECT_TRUE(call("tbtnModeStandard_BasicSymbol_Note_2thUp", Qt::ShiftModifier).Args.B[0]);
@@ -126,6 +213,15 @@
                     0.1f);
     EXPECT_TRUE(call("tbtnModeLayout_Buttons1_IncreaseHorzLocation", Qt::NoModifier).Args.B[1]);
     EXPECT_FALSE(call("tbtnModeLayout_Buttons1_IncreaseHorzLocation", Qt::ShiftModifier).Args.B[1]);
+    // With a second key the semitone stays, but the steps that want Shift alone are the plain ones.
+    EXPECT_TRUE(
+        call("tbtnModeStandard_BasicSymbol_Note_2thUp", Qt::ShiftModifier | Qt::ControlModifier).Args.B[0]);
+    EXPECT_FLOAT_EQ(call("tbtnModeExtend_Buttons_VertMoveHighlightLyric_Down",
+                         Qt::ShiftModifier | Qt::ControlModifier)
+                        .Args.F[0],
+                    0.5f);
+    EXPECT_TRUE(
+        call("tbtnModeLayout_Buttons1_IncreaseHorzLocation", Qt::ShiftModifier | Qt::AltModifier).Args.B[1]);
     // The layout buttons pass the keep-width state; the 4th right-line button its menu's interval.
     EXPECT_EQ(call("tbtnModeLayout_Buttons2_IncreaseAW", Qt::NoModifier, true).Args.ToText(),
               CommandArgs_I(1, 0, 0).ToText());
@@ -144,6 +240,56 @@
     EXPECT_TRUE(call("tbtnModeLayout_Buttons2_KeepWidth", Qt::NoModifier).IsNone());
 }
 
+TEST(ToolButtonCall, ShiftAloneIsShiftWithoutCtrlAndAlt) {
+    for (Qt::KeyboardModifiers m : AllModifiers())
+        EXPECT_EQ(Modifiers_IsShiftAlone(m), m == Qt::KeyboardModifiers(Qt::ShiftModifier))
+            << ModifiersText(m);
+}
+
+TEST(ToolButtonCall, NoteButtonsUnderEveryModifierCombination) {
+    TrecVek4Pitch X;
+    X.Initialize_ToDrumPitch(QChar(0), false);
+    const struct {
+        const char *Name;
+        TrecVek4Pitch Pitch;
+    } buttons[] = {
+        {"tbtnModeStandard_BasicSymbol_Note_1Low", NormalPitch(Digit1, -1)},
+        {"tbtnModeStandard_BasicSymbol_Note_5Mid", NormalPitch(Digit5, 0)},
+        {"tbtnModeStandard_BasicSymbol_Note_3High", NormalPitch(Digit3, 1)},
+        {"tbtnModeStandard_BasicSymbol_Note_Rest", NormalPitch(Digit0, 0)},
+        {"tbtnModeStandard_BasicSymbol_Note_X", X},
+    };
+    for (const auto &b : buttons)
+        for (Qt::KeyboardModifiers m : AllModifiers())
+            for (const bool bEmpty : {true, false}) {
+                SCOPED_TRACE(std::string(b.Name) + ", " + ModifiersText(m) +
+                             (bEmpty ? ", nothing selected" : ", with a selection"));
+                const TVek4ToolButtonCall want = ExpectedNoteCall(b.Pitch, m, bEmpty);
+                ExpectCall(ToolButton_Call(Row(b.Name), StateOf(m, bEmpty)), want);
+                // The palette asks with the pitch itself and gets the same.
+                ExpectCall(NoteButton_Call(b.Pitch, m, bEmpty), want);
+            }
+}
+
+TEST(ToolButtonCall, EveryOtherRowFollowsItsRuleUnderEveryModifierCombination) {
+    int32_t checked = 0;
+    for (const TrecVek4ToolButtonRow &R : ToolButton_Rows()) {
+        // The note buttons have their own test; hidden buttons only carry their keys.
+        if (R.Rule == tbrNote || R.Kind == tbHidden) continue;
+        ++checked;
+        for (Qt::KeyboardModifiers m : AllModifiers())
+            for (const bool bDown : {false, true}) {
+                SCOPED_TRACE(std::string(R.Name) + ", " + ModifiersText(m) + (bDown ? ", down" : ", up"));
+                TVek4ToolButtonState S = StateOf(m, true);
+                S.bKeepWidth = bDown;
+                S.RightlineInterval4 = bDown ? 6 : 3;
+                S.bDownAfterClick = bDown;
+                ExpectCall(ToolButton_Call(R, S), ExpectedCall(R, S));
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 class MainFormToolBars : public MainFormTest {
 protected:
     struct TCall {
@@ -167,6 +313,13 @@
             },
             [bCanRun](const TVek4CommandArgs &) { return bCanRun; });
     }
+    // Every entry a note button can run, and the end of its preview.
+    void RecordNoteEntries() {
+        for (const char *id : {"Operation_InsertSymbol_SingleNote", "Operation_ChangeNote_Pitch_Selection",
+                               "Operation_ChangeNote_AddOrRemoveGracePitch",
+                               "Operation_ChangeNote_AddOrRemoveChordPitch", "PreviewNotesOff"})
+            Record(QLatin1String(id));
+    }
     QAction *Button(const char *AName) { return Form->GetToolButton(QLatin1String(AName)); }
     QToolButton *Widget(const char *AName) {
         const TrecVek4ToolButtonRow &R = Row(AName);
@@ -188,9 +341,7 @@
 
 TEST_F(MainFormToolBars, NoteButtonsActOnMouseDownWithTheModifiersOfThePress) {
     StartOnFourNotes();
-    for (const char *id : {"Operation_InsertSymbol_SingleNote", "Operation_ChangeNote_AddOrRemoveGracePitch",
-                           "PreviewNotesOff"})
-        Record(QLatin1String(id));
+    RecordNoteEntries();
     QToolButton *b = Widget("tbtnModeStandard_BasicSymbol_Note_4Mid");
     ASSERT_NE(b, nullptr);
     // Shift held at the press and let go before the release: the note is sharp, and inserted once.
@@ -208,6 +359,29 @@
     Press(b, QEvent::MouseButtonPress);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Id, QStringLiteral("Operation_ChangeNote_AddOrRemoveGracePitch"));
+}
+
+TEST_F(MainFormToolBars, ANoteButtonOfTheWindowFollowsEveryModifierCombination) {
+    StartOnFourNotes();
+    RecordNoteEntries();
+    for (const bool bEmpty : {true, false}) {
+        if (bEmpty) {
+            Form->SetupCaretPos(TrecVek4CaretPos_Index::Create(1, true), false, false);
+        } else {
+            TrecVek4Selection sel;
+            sel.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(1, true));
+            Form->SetSelection(sel);
+        }
+        for (Qt::KeyboardModifiers m : AllModifiers()) {
+            SCOPED_TRACE("tbtnModeStandard_BasicSymbol_Note_4Mid, " + ModifiersText(m) +
+                         (bEmpty ? ", nothing selected" : ", with a selection"));
+            Calls.clear();
+            EXPECT_TRUE(
+                Form->ToolButton_NoteMouseDown(QStringLiteral("tbtnModeStandard_BasicSymbol_Note_4Mid"), m));
+            ASSERT_EQ(Calls.size(), 1u);
+            ExpectCall({Calls[0].Id, Calls[0].Args}, ExpectedNoteCall(NormalPitch(Digit4, 0), m, bEmpty));
+        }
+    }
 }
 
 TEST_F(MainFormToolBars, ARealNoteButtonInsertsAQuarterAndSelectionChangesPitches) {
